The tests of the two project dialogs check too little of what is stored. After a refused OK, Project Settings is checked only for the project name, and Properties only for the target, file name and modification date, so a creator or version stored too early goes unnoticed. Please have a refused OK, and a Cancel after typing, compare all the texts that the dialog edits. The dialogs should also be opened on values already stored and show them. Properties should be proven to change only the selected file, even when two files share a name.

Both dialogs promise the same thing: OK stores everything, while a refusal or Cancel stores nothing. The tests around the OK button check the first half reasonably well and the second half only in samples. I want the second half checked in full, because a partly stored dialog is the most likely bug here and the hardest one for a user to see.

In the Project Settings table, a case with c.stored false ends with one check on the header: s.header.ProjectName must still be "Old". The test fills the header with old values before the dialog opens precisely to make a refused OK visible, yet it then looks at a single one of them. The creator, the base URL and the index file could all have been overwritten and the case would still pass.

Take a handler that assigns the creator first, then asks its question and returns without touching the name. The test types "Ann" as the creator, so after the refusal the header holds "Old", "Ann" and the old base URL and index file. Under the present check ProjectName is "Old" and the case passes. With the four texts captured beforehand and compared as a list, the second element is "Ann" instead of "Old creator", and the case fails as it should.

The Properties table has the same weakness. Its refused branch compares FileName with "page.htm" and Modified with "12-22-1997", and row.Data is compared just above for both outcomes. The comment there claims that no field is stored on its own, but Version, Type, Created and Path are not looked at. If a refused OK had already put the typed version into the row, the name and the date would still match and nothing would fail. Comparing the whole row with its state before the dialog makes the comment true. I also check the node's text there, since a rename of the node without the row would be the same kind of half-finished store.

For the comparison I turn the header and the row into a QStringList each. headerTexts gives the four texts that the settings dialog edits, and rowTexts gives the seven texts of a file entry. I prefer this to writing out four or seven more EXPECT_EQ lines in each branch: the expected side is simply a snapshot taken earlier. I leave the two remaining initializers of the header, both 0, out of headerTexts, because the dialog has no field for them.

The opposite direction also needs a check: what a dialog shows when something is already stored. The handler of the settings table starts typing at once, although the header already holds four distinct old values at that point. Reading the fields before the first setText costs one line and proves that each field shows its own part of the header. Because the four values differ, two swapped fields would be noticed as well.

After each case I open the same dialog a second time. This one step answers two questions. The dialog must show what the header or the row holds now, whether the first OK went through or not, so text typed into a refused dialog cannot reappear. Then the handler types over every field and presses Cancel, and the stored values must be exactly what they were. This covers Cancel on its own, whereas in the refused cases it follows an OK.

I type "Dropped" into all the fields rather than clearing them. A cleared field would prove nothing where the stored text is already empty, which can happen for the project name, while "Dropped" differs from every value these cases store. No message box is queued for the second opening, and the queue is checked for leftovers again, so Cancel must also leave without a question.

The target box needs care in the second opening. A file without a target does not show its raw Data, so I cannot compare the box with row.Data everywhere. I use isUntargeted from the project format to decide, and expect ProjectProperties::kTargetNotSet for such a file and the Data itself for any other. The dialog's header declares that constant as the text shown for a file without a target, so the expectation is the documented one.

Another gap is the neighbour. The Properties table has a second file whose Data is the used target, and that file's row is not compared afterwards. I take its texts before the dialog and compare them once the first dialog has closed, together with its node's text. An OK that wrote into the wrong row would probably already miss the expected values in the right one, but an OK that wrote into both rows would pass today.

The harder variant is two files with the same name. The tree remembers the table row of each node so that commands reach the right row even when several files share a name, and that deserves a test at the dialog. I add two files called "index.htm" with different types, dates, versions and targets, and select the second. A lookup by name would find the first and show version "1.0", whereas the dialog must show "2.0" and the second target.

In that test the handler changes only the version, to "2.1", and presses OK with the target left as it is. Both target files are created first, so a question about a missing target has no reason to come. The target is the file's own, and the window's dataUsed takes a row to leave out, so the dialog presumably passes the row being changed. The expected outcome is therefore a silent OK, with the second row carrying "2.1" and today's date and the first row unchanged.

One alternative would be a Cancel case in each table. It fits badly, because both tables derive the expected stillOpen from c.stored, and Cancel closes the dialog without storing. It would need another column and would test Cancel from a single starting state. Reopening after every case leaves the tables as they are and tests Cancel on each state they produce.

The field names are needed both for reading and for typing over, so I keep them in one array per dialog, in the same order as the lists they are compared with. Checks that look at single fields after a successful OK stay, since they name the field that went wrong. All of this is confined to test code, and the new expectations rest on behaviour that the dialogs' and the tree's declarations describe or that the neighbouring checks already rely on.

@@ -23,6 +23,31 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return QStringLiteral("<none>");
+}
+
+// The fields a user can change in each dialog. The first list has the order of headerTexts.
+const char* const kSettingsFields[4] = {"txtProjectName", "txtCreator", "txtBaseURL", "Combo1"};
+const char* const kPropertiesFields[4] = {"txtFilename", "txtTarget", "txtVersion", "comType"};
+
+QStringList textsOf(QWidget& d, const char* const (&fields)[4]) {
+  QStringList out;
+  for (const char* field : fields) out << textOf(d, field);
+  return out;
+}
+
+// Types over all the fields and leaves with Cancel, which has to drop every one of them.
+void typeOverAndCancel(QWidget& d, const char* const (&fields)[4]) {
+  for (const char* field : fields) ModalDriver::setText(d, field, "Dropped");
+  ModalDriver::click(d, "cmdCancel");
+}
+
+// What the dialogs store, as lists, so that one check covers all of it.
+QStringList headerTexts(const ProjectHeader& h) {
+  return {h.ProjectName, h.ProjectCreator, h.BaseURL, h.IndexFile};
+}
+
+QStringList rowTexts(const ProjectFileEntry& e) {
+  return {e.FileName, e.Path, e.Type, e.Created, e.Modified, e.Version, e.Data};
 }
 
 TEST_F(ProjectTest, ProjectSettingsShowTheHeaderAndTheFileNames) {
@@ -64,8 +89,11 @@
     // Old values in the header make a refused OK visible: they must still be there afterwards.
     s.header = {QStringLiteral("Old"), QStringLiteral("Old creator"), QStringLiteral("http://old.test"),
                 QStringLiteral("old.htm"), 0, 0};
+    const QStringList old = headerTexts(s.header);
     bool stillOpen = false;
     ui.expectModal("NewProjDialog", [&](QWidget& d) {
+      // The four old values differ, so a field that showed the text of another would be noticed.
+      EXPECT_EQ(textsOf(d, kSettingsFields), old);
       ModalDriver::setText(d, "txtProjectName", QLatin1String(c.name));
       ModalDriver::setText(d, "txtCreator", "Ann");
       ModalDriver::setText(d, "txtBaseURL", QLatin1String(c.baseUrl));
@@ -91,11 +119,22 @@
       EXPECT_EQ(s.header.IndexFile, QStringLiteral("start.htm"));
       EXPECT_EQ(win.TreeView1->rootNode()->text(0), QLatin1String(c.name));
     } else {
-      EXPECT_EQ(s.header.ProjectName, QStringLiteral("Old"));
+      EXPECT_EQ(headerTexts(s.header), old);
       // The header was assigned directly, which does not touch the tree, so the root still has its
       // starting text and not "Old".
       EXPECT_EQ(win.TreeView1->rootNode()->text(0), QStringLiteral("Untitled Project"));
     }
+    // Opened again, the dialog shows what the header holds now, and Cancel keeps it that way.
+    const QStringList now = headerTexts(s.header);
+    const QString rootText = win.TreeView1->rootNode()->text(0);
+    ui.expectModal("NewProjDialog", [&](QWidget& d) {
+      EXPECT_EQ(textsOf(d, kSettingsFields), now);
+      typeOverAndCancel(d, kSettingsFields);
+    });
+    win.view_propys_Click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(headerTexts(s.header), now);
+    EXPECT_EQ(win.TreeView1->rootNode()->text(0), rootText);
   }
 }
 
@@ -158,6 +197,9 @@
     // changed.
     QTreeWidgetItem* page = win.TreeView1->node("NOTSET1");
     win.TreeView1->setCurrentItem(page);
+    QTreeWidgetItem* other = win.TreeView1->node(used);
+    const QStringList before = rowTexts(win.fileEntry(win.fileRow(page)));
+    const QStringList otherBefore = rowTexts(win.fileEntry(win.fileRow(other)));
     bool stillOpen = false;
     ui.expectModal("ProjectProperties", [&](QWidget& d) {
       ModalDriver::setText(d, "txtFilename", "renamed.htm");
@@ -188,15 +230,53 @@
       EXPECT_EQ(row.Created, QStringLiteral("12-21-1997"));
       EXPECT_EQ(row.Modified, todayText());
     } else {
-      // The new name was typed before OK was refused, so this shows that no field is stored on its
-      // own.
-      EXPECT_EQ(row.FileName, QStringLiteral("page.htm"));
-      EXPECT_EQ(row.Modified, QStringLiteral("12-22-1997"));
+      // Name, version and type were typed before OK was refused, so this shows that no field is
+      // stored on its own.
+      EXPECT_EQ(rowTexts(row), before);
+      EXPECT_EQ(page->text(0), QStringLiteral("page.htm"));
     }
     // The node keeps its key and picture until the project is read again.
     EXPECT_EQ(ProjectTreeView::key(page), QStringLiteral("NOTSET1"));
     EXPECT_EQ(ProjectTreeView::image(page), kPageImage);
+    // The other file is left alone, whatever OK did.
+    EXPECT_EQ(rowTexts(win.fileEntry(win.fileRow(other))), otherBefore);
+    EXPECT_EQ(other->text(0), QStringLiteral("other.htm"));
+    // Opened again, the dialog shows what the row holds now, and Cancel keeps it that way.
+    const QString target = isUntargeted(row.Data) ? ProjectProperties::kTargetNotSet : row.Data;
+    const QString nodeText = page->text(0);
+    ui.expectModal("ProjectProperties", [&](QWidget& d) {
+      EXPECT_EQ(textsOf(d, kPropertiesFields), (QStringList{row.FileName, target, row.Version, row.Type}));
+      typeOverAndCancel(d, kPropertiesFields);
+    });
+    win.view_properties_Click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(rowTexts(win.fileEntry(win.fileRow(page))), rowTexts(row));
+    EXPECT_EQ(page->text(0), nodeText);
   }
+}
+
+// Two files share a name, so a row looked up by name would be the first one and not the selected.
+TEST_F(ProjectTest, PropertiesReachTheSelectedFileAmongEqualNames) {
+  const QString first = path("first.htm");
+  const QString second = path("second.htm");
+  ASSERT_TRUE(writeBytes(first, "x"));
+  ASSERT_TRUE(writeBytes(second, "x"));
+  w().addFile({"index.htm", "Webroot", "TEXT/HTML", "12-21-1997", "12-22-1997", "1.0", first}, kPageImage);
+  w().addFile({"index.htm", "Webroot", "TEXT/TEXT", "12-23-1997", "12-24-1997", "2.0", second}, kTextImage);
+  const QStringList firstBefore = rowTexts(w().fileEntry(w().fileRow(node(first))));
+  QTreeWidgetItem* selected = select(second);
+  ui.expectModal("ProjectProperties", [&](QWidget& d) {
+    EXPECT_EQ(textsOf(d, kPropertiesFields), (QStringList{"index.htm", second, "2.0", "TEXT/TEXT"}));
+    EXPECT_EQ(textOf(d, "lblCreated"), QStringLiteral("12-23-1997"));
+    // The target stays the file's own. It exists and no other file uses it, so OK asks nothing.
+    ModalDriver::setText(d, "txtVersion", "2.1");
+    ModalDriver::click(d, "cmdOK");
+    EXPECT_FALSE(d.isVisible());
+  });
+  w().view_properties_Click();
+  EXPECT_EQ(rowTexts(w().fileEntry(w().fileRow(node(first)))), firstBefore);
+  EXPECT_EQ(rowTexts(w().fileEntry(w().fileRow(selected))),
+            (QStringList{"index.htm", "Webroot", "TEXT/TEXT", "12-23-1997", todayText(), "2.1", second}));
 }
 
 TEST_F(ProjectTest, TheTargetButtonTakesAChosenFileAndCancelKeepsTheBox) {
